The rectangle tests only try misses to the left and right for Intersect, and Contains is never given a point above the rectangle. A missing vertical check would go unnoticed. Cover Intersect misses above, below, at touching horizontal edges and past a corner, and Contains above the top edge.

The Intersect table has three misses: "right of it", "left of it" and "only touching". In each of them the two rectangles overlap in y, and only the width comes out as zero or negative. An Intersect that tests the width and forgets the height would therefore satisfy the whole table. Contains has the same hole. Its points have y values of 10, 15 and 16, so none lies above the top edge at 10, and an implementation without the lower bound on y would pass as well.

Take (0, 0, 640, 480) against (10, 500, 50, 50). The overlap in x is 50 wide, but the height is 480 - 500 = -20. A width-only check would return (10, 500, 50, -20), and no present case objects to that. With this pair in the table, the expected result is (0, 0, 0, 0), as the header promises for rectangles that do not overlap. For Contains, the point (12, 9) is within the columns but one row too high, so it has to give false.

Mirroring the horizontal misses is not quite enough, because one more mistake can hide. If Intersect judged emptiness by the sign of the width times the height, every miss along a single axis would still be caught. For (700, 500, 50, 50) against the same 640 by 480 area, however, the width is -60 and the height is -20, so the product is a positive 1200. I therefore include a miss in both directions. Touching at the top and bottom edges is also worth pinning down, since the header says that rectangles which only touch do not overlap.

Both tests are already driven by tables, so I extend those instead of writing separate tests. The near-int32 case stays last in its table. For Contains I keep every present point and group the points into corners and near misses, one per line, so that a missing side is easy to spot. I also add the bottom left corner (10, 15), which completes the four corners and must count as inside because the bottom edge is included. The new expectations follow from the documented contract, so the rectangle code itself should need no change.

@@ -34,6 +34,13 @@
         {"right of it", {0, 0, 640, 480}, {700, 10, 50, 50}, {0, 0, 0, 0}},
         {"left of it", {0, 0, 640, 480}, {-60, 10, 50, 50}, {0, 0, 0, 0}},
         {"only touching", {0, 0, 10, 10}, {10, 0, 5, 5}, {0, 0, 0, 0}},
+        // The next four overlap in x, so only the height tells that they miss.
+        {"above it", {0, 0, 640, 480}, {10, -60, 50, 50}, {0, 0, 0, 0}},
+        {"below it", {0, 0, 640, 480}, {10, 500, 50, 50}, {0, 0, 0, 0}},
+        {"only touching the top", {0, 0, 10, 10}, {0, -5, 5, 5}, {0, 0, 0, 0}},
+        {"only touching the bottom", {0, 0, 10, 10}, {0, 10, 5, 5}, {0, 0, 0, 0}},
+        // Width 640 - 700 = -60 and height 480 - 500 = -20: both negative, their product positive.
+        {"past the corner", {0, 0, 640, 480}, {700, 500, 50, 50}, {0, 0, 0, 0}},
         {"inside", {0, 0, 100, 100}, {10, 20, 5, 6}, {10, 20, 5, 6}},
         {"reaching above", {0, 0, 100, 40}, {0, -10, 100, 50}, {0, 0, 100, 40}},
         {"near the int32 limits", {INT32_MAX - 10, 0, 100, 10}, {INT32_MAX - 5, 0, 100, 10},
@@ -79,7 +86,18 @@
     struct Case {
         int16_t x, y;
         bool inside;
-    } cases[] = {{15, 15, true}, {16, 15, false}, {10, 10, true}, {9, 10, false}, {12, 16, false}, {15, 10, true}};
+    } cases[] = {
+        // The four corners of (10, 10, 5, 5).
+        {10, 10, true},
+        {15, 10, true},
+        {10, 15, true},
+        {15, 15, true},
+        // One step outside on a single side: left, right, above, below.
+        {9, 10, false},
+        {16, 15, false},
+        {12, 9, false},
+        {12, 16, false},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(r.Contains(yPoint{c.x, c.y}), c.inside) << "(" << c.x << ", " << c.y << ")";
 }
